The command tests check that what a command does to the page can be undone, but redo is barely covered. After a fragment is inserted, one undo is checked and the case stops there, and cut, paste, delete and the two indent commands are not taken back at all. A redo that loses a step, or brings back stale text after a new change, would go unnoticed.

The tests should take these changes back and bring them forward again, state by state. They should do so for several commands in a row too, and confirm that a new change after an undo leaves nothing to redo.

The comment at the top of these tests promises that what a command inserts passes the full check and is one step to undo. `Inserisce` keeps that promise in one direction only: it runs `MenuEdit(0)`, compares the page with the inserted characters removed, and ends. Nothing there shows that the fragment can come back. Users treat undo and redo as a pair, so the promise should cover both.

The same gap appears in `quickTypingAroundACommandIsNotPartOfIt`. Its loop drops the last recorded state, calls `AnnullaComando`, and compares the page with the state before. It destroys `passi` as it goes, so at the end there is no list left with which to check the way forward. That page history includes an opened file, which is the most interesting place to cross with a redo.

For the edit commands the check stops even earlier. It compares the text and the clipboard after the press and never takes the change back. The check for `MenuEdit(0)` and `MenuEdit(1)` presses once and compares once, so it does not show that the two can alternate.

What I may expect follows from the contract of `clsUndo`. `AnnullaComando` undoes one record, and goes on while only looks came out of it. `RipristinaComando` redoes one record and takes along the looks that were recorded on their own right after it. One redo should therefore reverse one undo as far as the text is concerned, even when colouring has left records of its own. This is why I compare text states and do not count the entries of `UndoList`, which looks can make longer.

I want one helper that takes the list of states that the page went through and walks along it. `Ripercorri` first confirms that the page stands at the last state. It then runs `MenuEdit(0)` back to the first, `MenuEdit(1)` on to the last, and `MenuEdit(0)` back again, comparing the text after every step. A helper for just one pair of texts would suffice for a single insertion, but not for a run of commands, and then I would need the loops twice.

The helper goes through `Esegui` and not straight to the undo object, because `Esegui` does nothing for a disabled command. If the redo item stayed disabled after an undo, the text would not move and the comparison would fail. Between the walks it also asks `CanRedo`, which must be true at the first state and false once everything is redone.

I let the walk end at the first state on purpose. `Inserisce` leaves the page with the insertion undone today, and the cases share one window. Ending with the page in that same text means that whatever runs next starts from the text it starts from now. The second walk back also exercises undo of a record that has itself been redone.

Take a fragment `F` inserted at the caret of a page that reads `prima|dopo`. Under the present lines the page reads `primaFdopo`, one `MenuEdit(0)` gives `primadopo`, and the case is over. With the helper the list is `primadopo`, `primaFdopo`, and the page must read `primadopo`, then `primaFdopo`, then `primadopo`. The first of these comparisons is the one made today, so nothing is loosened.

In the edit table, the row for `MenuEdit(3)` starts from `a|bc|def` and expects `adef`. After the existing comparisons the page must now go to `abcdef`, to `adef`, and to `abcdef` again. `MenuEdit(4)` needs care: its text before and after is `abcdef` both times, so there is no step to undo, and an undo would reach into what was there earlier. I therefore walk only when the two texts differ. I put the walk after the clipboard comparison, so that this comparison still sees the clipboard right after the press.

For the pair `MenuEdit(0)` and `MenuEdit(1)` the helper does not fit, because there the press itself is the undo or the redo. I run the opposite command after the first comparison and then press again. For `MenuEdit(0)` the page reads `abc`, then `abcx`, then `abc`; for `MenuEdit(1)` it reads `abcx`, then `abc`, then `abcx`.

In the quick typing case I keep the direct calls with their `QVERIFY`, since they also check the return value, and index into `passi` so that the list survives. Five undos lead from the sixth state to the first, five calls of `RipristinaComando` lead forward again, and `Ripercorri` then repeats the journey through the commands. That last walk finishes at `abc`, which is where this case finishes now.

Two situations need cases of their own. The first is a run of every fragment command in one page without a pause: if two neighbouring commands shared a record, a single undo would skip a state and the walk would show it. I do not ask there whether the page passes the syntax check, because a table row outside its table is not a sensible page. I only require that each command changes the text, since two equal neighbouring states would make the walk meaningless.

The second is a change made after an undo. `Redo` is documented to record a pending change of the text first, which leaves nothing to redo. So I type `x` after `abc`, undo it, and then either type `y` or run `ToolFormat2(1)`. A redo must leave the page as it is, and `CanRedo` must be false. I ignore the return value of that redo, because the contract does not say clearly whether recording the pending change counts as having done something. The caret is set to the end explicitly, as I do not want to depend on where undo leaves it.

One assumption remains: each edit command probably makes its change without recording anything halfway, so that a single undo covers it. The table uses one short selection per row, which makes this likely, and the contract that a snapshot records the whole change since the last record supports it. If a command did split its change, the new comparison would fail on the first undo, and that would be a fault worth seeing.

@@ -33,7 +33,8 @@
 using ModuloPrincipale::Messaggio;
 
 // No dead command: every menu item, toolbar button and pop-up item is pressed in the running window and does what the
-// table of commands says. What a command inserts passes the full check and is one step to undo.
+// table of commands says. What a command inserts passes the full check and is one step to undo and one to redo; what
+// was undone can be redone until the page changes in another way.
 namespace
 {
 
@@ -164,6 +165,23 @@
         QVERIFY(ModuloPrincipale::CaricaLingua(QStringLiteral(CARTELLA_PROGRAMMA), 0).Riuscito());
     }
 
+    // One after the other in the same page, without a pause: each command stays a step of its own.
+    void aRowOfCommandsGoesBackAndForth()
+    {
+        // passi holds the page as prepared, then as each fragment command left it. The fragments
+        // need not make a valid page together, so only the steps are looked at here.
+        Metti(u"prima|dopo"_s);
+        QStringList passi{Testo()};
+        for (const TabellaFrammenti::Frammento &frammento : TabellaFrammenti::Elenco()) {
+            const QString comando = frammento.comando.toString();
+            m_finestra->ElencoComandi().Esegui(comando);
+            // Two equal states side by side would say nothing about the step between them.
+            QVERIFY2(Testo() != passi.last(), qPrintable(comando));
+            passi += Testo();
+        }
+        Ripercorri(passi);
+    }
+
     // Without a pause in which a record would be taken anyway.
     void quickTypingAroundACommandIsNotPartOfIt()
     {
@@ -186,12 +204,19 @@
         QVERIFY(m_finestra->findChild<PaginaCorrente *>()->Apri(file));
         passi += Testo();
         scrivi();
-        // The final state is dropped first; each undo must then bring back the state before it, so
+        // The page stands at the final state; each undo must bring back the state before it, so
         // five undos lead back to "abc", one per typed key, command and opened file.
-        for (passi.removeLast(); !passi.isEmpty(); passi.removeLast()) {
+        for (qsizetype passo = passi.size() - 2; passo >= 0; --passo) {
             QVERIFY(m_finestra->UndoRTB()->AnnullaComando());
-            QCOMPARE(Testo(), passi.last());
-        }
+            QCOMPARE(Testo(), passi.at(passo));
+        }
+        // Five redos lead forward through the same states, the opened file included.
+        for (qsizetype passo = 1; passo < passi.size(); ++passo) {
+            QVERIFY(m_finestra->UndoRTB()->RipristinaComando());
+            QCOMPARE(Testo(), passi.at(passo));
+        }
+        // The commands of the menu must go the same way; they end at "abc".
+        Ripercorri(passi);
     }
 
     void theListSaysWhatStandsInThePage()
@@ -252,6 +277,33 @@
         QTRY_COMPARE(voci(), QString());
     }
 
+    // What is done after an undo takes the place of what was undone.
+    void aChangeAfterAnUndoLeavesNothingToRedo()
+    {
+        RichTextBox *pad = m_finestra->PadCorrente();
+        // The new change is a typed key, which is still to be recorded, or a whole command.
+        const QList<Azione> cambi{[pad] { QTest::keyClicks(pad, u"y"_s); },
+                                  [this] { m_finestra->ElencoComandi().Esegui(u"ToolFormat2(1)"_s); }};
+        for (const Azione &cambia : cambi) {
+            Metti(u"abc|"_s);
+            QTest::keyClicks(pad, u"x"_s);
+            m_finestra->ElencoComandi().Esegui(u"MenuEdit(0)"_s);
+            QCOMPARE(Testo(), u"abc"_s);
+            QVERIFY(m_finestra->UndoRTB()->CanRedo());
+            // Wherever the undo left the caret, the change goes to the end.
+            pad->ImpostaSelStart(pad->Lunghezza());
+            cambia();
+            const QString dopo = Testo();
+            QVERIFY(dopo != u"abc"_s);
+            // The redo may record the pending key, but the "x" must not come back.
+            m_finestra->UndoRTB()->RipristinaComando();
+            QCOMPARE(Testo(), dopo);
+            QVERIFY(!m_finestra->UndoRTB()->CanRedo());
+            // The new change is a step like any other.
+            Ripercorri({u"abc"_s, dopo});
+        }
+    }
+
 public slots:
     // Records the URL of a file that would have been opened.
     void ApreFile(const QUrl &url) { m_aperto = url; }
@@ -329,6 +381,10 @@
                 azione();
                 QCOMPARE(Testo(), m.dopo);
                 QCOMPARE(QApplication::clipboard()->text(), m.appunti);
+                // A command that leaves the text alone, as copy does, makes no step to go back.
+                const QString senzaSegno = SenzaSegno(m.prima);
+                if (senzaSegno != m.dopo)
+                    Ripercorri({senzaSegno, m.dopo});
             };
         }
         for (const auto &[comando, dopo] : {std::pair(u"MenuEdit(0)"_s, u"abc"_s), {u"MenuEdit(1)"_s, u"abcx"_s}}) {
@@ -340,6 +396,12 @@
                 m_finestra->UndoRTB()->TakeUndoSnapShot();
                 if (comando == u"MenuEdit(1)"_s)
                     m_finestra->ElencoComandi().Esegui(u"MenuEdit(0)"_s);
+                azione();
+                QCOMPARE(Testo(), dopo);
+                // The other one of the two reverses that, and a second press does it again.
+                const bool annulla = comando == u"MenuEdit(0)"_s;
+                m_finestra->ElencoComandi().Esegui(annulla ? u"MenuEdit(1)"_s : u"MenuEdit(0)"_s);
+                QCOMPARE(Testo(), annulla ? u"abcx"_s : u"abc"_s);
                 azione();
                 QCOMPARE(Testo(), dopo);
             };
@@ -478,7 +540,35 @@
         m_finestra->UndoRTB()->TakeUndoSnapShot();
     }
 
-    /// The text \a testo stands before the caret, passes the check and goes with one step back.
+    /// The page went through the states \a passi, one step each, and stands at the last. The commands for undo and redo
+    /// lead it back to the first, forward to the last and back to the first again, where it stays.
+    void Ripercorri(const QStringList &passi)
+    {
+        QVERIFY(passi.size() >= 2);
+        QCOMPARE(Testo(), passi.last());
+        // Esegui does nothing for a disabled command, so a menu item that was not enabled in time
+        // shows here as a text that did not change.
+        const auto indietro = [this, &passi] {
+            for (qsizetype passo = passi.size() - 2; passo >= 0; --passo) {
+                m_finestra->ElencoComandi().Esegui(u"MenuEdit(0)"_s);
+                QCOMPARE(Testo(), passi.at(passo));
+            }
+        };
+        const auto avanti = [this, &passi] {
+            for (qsizetype passo = 1; passo < passi.size(); ++passo) {
+                m_finestra->ElencoComandi().Esegui(u"MenuEdit(1)"_s);
+                QCOMPARE(Testo(), passi.at(passo));
+            }
+        };
+        indietro();
+        QVERIFY(m_finestra->UndoRTB()->CanRedo());
+        avanti();
+        // At the last state everything that was undone has come back.
+        QVERIFY(!m_finestra->UndoRTB()->CanRedo());
+        indietro();
+    }
+
+    /// The text \a testo stands before the caret, passes the check, goes with one undo and comes back with one redo.
     void Inserisce(const QString &testo)
     {
         const QString prima = Testo();
@@ -489,11 +579,11 @@
         QVERIFY(caretto >= testo.size());
         QCOMPARE(prima.sliced(caretto - testo.size(), testo.size()), testo);
         // The whole page must pass the check with an empty answer, leaving one result entry; one
-        // MenuEdit(0) must then remove exactly the inserted characters.
+        // MenuEdit(0) must then remove exactly the inserted characters, and one MenuEdit(1) must
+        // put them back.
         QCOMPARE(VerificaDaRiga::InRighe(u"p"_s, prima), QString());
         QCOMPARE(ModuloVerificaSintassi::ArrayRisultati().size(), 1);
-        m_finestra->ElencoComandi().Esegui(u"MenuEdit(0)"_s);
-        QCOMPARE(Testo(), QString(prima).remove(caretto - testo.size(), testo.size()));
+        Ripercorri({QString(prima).remove(caretto - testo.size(), testo.size()), prima});
     }
 
     /// Answers the dialogs that come up during the next action.
